The binkd log tests compare calls by date but not by hour, so a call counted under the wrong hour goes unnoticed. Nothing checks the parts read from a single line, and lines built by the shared helper always carry the same date and time. Please cover the hour of calls, a log that spans several Januaries, interleaved sessions read as one log, and a log read again after its stamp was appended. The existing counter cases should also hold when counting stops and resumes from saved state between any two lines. Existing checks must stay.

I start from what a scan is reduced to here. `Scan` flattens the outcome into counters, marks, dates, mailers and a state. The `CallTally` that `scanLog` fills also keeps calls by hour, because the counter's contract is to count every session by its hour and date. The hour never reaches the text that tests compare, so half of that contract is unchecked.

The three calls of the January test show the weakness. They stand at 23:59, 00:01 and 00:02, and today the test compares the dates `2026-12-31=1/0 2027-01-01=1/1 ` and three sessions with one outgoing. If the scanner took the minutes for the hour, both strings would be exactly the same. The first call would become untimed, as 59 is no hour, and the other two would land under hours 1 and 2, and nothing would fail.

With an `hours` string the same log gives `00=1/1 23=1/0 `. Under the imagined mistake it would give `01=0/1 02=1/0 untimed=1/0 `, which fails at once. I write untimed calls only when there are some, just as undated ones are handled, so a call that loses its hour shows up as an extra entry instead of disappearing.

The second obstacle is `at()`. It writes 26 Dec 10:28:10 on every line, and its own comment says that only the id and the level tell two lines apart. That suits cases about counters but is useless for anything about time. I give it a third parameter with the present stamp as its default, so each existing call produces the same bytes as now.

The alternative would be to spell out complete lines in every new test, as some tests do already. That works for three or four lines, but a log with interleaved ids is easier to read when the id, the level and the moment stand as separate arguments. I also name the two session texts, because the new logs repeat them often and the moment is what matters in those lines.

One test then walks through all 24 hours, with incoming sessions in even hours and outgoing ones in odd hours. Its expected text is built by the same loop, and the single date must come out as `2026-12-26=12/12 `. Minutes and seconds are always 59, so an hour read from the wrong columns cannot pass by accident.

For years, the existing log steps across January only once. A scanner that went back a single year, however many Januaries there were, would still satisfy it. The longer log crosses January twice, from 30 Dec to 02 Jan and later from 31 Dec to 01 Jan. With a run on 1 March 2027 the first call has to fall on 2025-12-30 and the last on 2027-01-01. With a run on 31 December 2026 every date moves back by one year, as 01 Jan then belongs to 2026.

The next gap is the hand-over between counters. `BinkdLineCounter` promises that `saveState` holds what it carries from line to line, and that the empty state is a log's start. The strictest use of that promise is a fresh counter for each line, loaded with nothing but the previous state. `countInPieces` does this, while the record is shared so that totals simply run on.

I prefer running the whole case table that way to adding a few hand-picked resume cases. Each entry already states its expected counters, so the second comparison needs no new expectations. Take the new case in which session 1 is refused by the `incorrect password` wording and then ends as failed. The expected text is `passWordErrors=1`, and a state that dropped the refusal would give `passWordErrors=1 handShakeFailure=1`. The other new case covers an incoming session that reuses the id of a refused one, where so far only the outgoing form is present.

The two bounds deserve the same treatment. The refusals beyond `kMostOpenSessions` depend on which session is the oldest, and that order has to survive each hand-over. The names beyond `kMostMailerNames` depend on the list being full and on the entry for the others being kept. In both tests I compare the piecewise result with that of the ordinary scan of the same lines. I do not tally calls in pieces: dates before `settleYears` carry provisional years, and mixing that in would blur what a failure means.

`parseBinkdLine` is public but is never called directly in these tests. A small table fixes the date, hour, id and text it returns, including a text that contains brackets of its own, so that the first pair has to supply the id. A list of malformed lines must be turned down. I leave a blank-padded day out of this table, because the header does not say whether the returned date keeps the blank, and I do not want a test to decide that.

The interleaved log has three sessions. Session 12 is refused while session 11 is protected and receives a file, and both end as failed after midnight. Only 11's end may count as a handshake failure. I build the expectation as a `StatisticsRecord` and pass it through `describeCounters`, so the test does not depend on the order of fields across sections of the report. Dates, hours and mailers are compared from the same scan.

Finally, the scan appends a stamp to the log, and nothing here looks at the file afterwards. I keep its bytes in `Scan`, check that they begin with the original log and have grown, and scan them again, expecting the same counters and mailers. This runs for a log with a final LF, for one without it, and for one with lines after a 0x1A, which the line reader takes as the end of the text. I do not fix the stamp's wording or its exact line end, as those are probably the business of the code that writes the stamp.

Some existing text has to follow. The opening comment says that only the state test drives the counter directly, the comment on `Scan` lists the fields whose entries end with a blank, and the comment on `today` speaks of the stamp that `at()` writes. The loop that flattens the mailers moves into a function, because the piecewise count needs the same text. Everything else is additional checking, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * calls and remote mailers' names with what the lines say. Most tests build their lines with at()
  * and lfLines() and pass them to scanLog(), which sets up a fresh in-memory file system, record
  * and tally for each log, so no case sees another's counts. Sessions matter only through the id
- * that at() puts in brackets, and several tests rely on lines of different ids interleaving. The
- * state test drives BinkdLineCounter directly instead, as it has to stop between two lines.
+ * that at() puts in brackets, and several tests rely on lines of different ids interleaving.
+ * countInPieces() and the state test drive BinkdLineCounter directly instead, as they have to stop
+ * between two lines.
  */
 #include "fd/binkd_log.h"
 
@@ -23,18 +24,46 @@
 using testing::Harness;
 
 // The outcome of one scan flattened into text, so that one comparison checks values, order and the
-// absence of anything extra. In `dates` and `mailers` each entry ends with a blank, the last one
-// too, and expected strings have to carry it.
+// absence of anything extra. In `dates`, `hours` and `mailers` each entry ends with a blank, the
+// last one too, and expected strings have to carry it.
 struct Scan {
   std::string counters;
   std::string marks;
   std::string dates;    // "YYYY-MM-DD=received/made ..." and "undated=r/m"
+  std::string hours;    // "HH=received/made ..." and "untimed=r/m"
   std::string mailers;  // "name=sessions ..."
   std::string state;
+  std::string log;  // the log's bytes after the scan, its stamp included
 };
 
-// The default `today` has the same day and month as the stamp at() writes, so those lines fall in
-// the run's own year.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Only the hours that had a call are written, and calls without an hour only when there are some.
+std::string describeHours(const CallTally& calls) {
+  std::string hours;
+  int hour = 0;
+  for (const CallTally::HourCount& count : calls.byHour()) {
+    if (count.received + count.made != 0)
+      hours += twoDigits(hour) + "=" + std::to_string(count.received) + "/" +
+               std::to_string(count.made) + " ";
+    ++hour;
+  }
+  if (calls.untimed().received + calls.untimed().made != 0)
+    hours += "untimed=" + std::to_string(calls.untimed().received) + "/" +
+             std::to_string(calls.untimed().made) + " ";
+  return hours;
+}
+
+std::string describeMailers(const std::vector<std::pair<std::string, std::int64_t>>& mailers) {
+  std::string text;
+  for (const auto& [name, count] : mailers) text += name + "=" + std::to_string(count) + " ";
+  return text;
+}
+
+// The default `today` has the same day and month as the stamp at() writes by default, so those
+// lines fall in the run's own year.
 Scan scanLog(const std::string& bytes, std::string_view today = "2026-12-26") {
   Harness h;
   h.files.addFile("/BINKD/BINKD.LOG", bytes);
@@ -46,7 +75,13 @@
   // without it the dates below would stay empty.
   scanner.tallyCallsInto(&calls);
   scanner.scan("BINKD.LOG", record, today);
-  Scan scan{describeCounters(record), h.marks, {}, {}, scanner.lastScanState()};
+  Scan scan{describeCounters(record),
+            h.marks,
+            {},
+            describeHours(calls),
+            describeMailers(scanner.remoteMailers()),
+            scanner.lastScanState(),
+            h.files.contents("/BINKD/BINKD.LOG")};
   // A day shows as received/made: one incoming and one outgoing session on 1 January 2027 give
   // "2027-01-01=1/1 ".
   for (const CallTally::DateCount& day : calls.byDate())
@@ -56,8 +91,6 @@
   if (calls.undated().received + calls.undated().made != 0)
     scan.dates += "undated=" + std::to_string(calls.undated().received) + "/" +
                   std::to_string(calls.undated().made) + " ";
-  for (const auto& [name, count] : scanner.remoteMailers())
-    scan.mailers += name + "=" + std::to_string(count) + " ";
   return scan;
 }
 
@@ -70,10 +103,37 @@
 }
 
 // Column 1 to the blank after the session's id.
-std::string at(int pid, char level = '+') {
-  // The date and time are the same for every line, so only the id and the level tell two lines
-  // apart: at(7, '?') gives "? 26 Dec 10:28:10 [7] ".
-  return std::string(1, level) + " 26 Dec 10:28:10 [" + std::to_string(pid) + "] ";
+std::string at(int pid, char level = '+', std::string_view when = "26 Dec 10:28:10") {
+  // Unless a test gives the moment, only the id and the level tell two lines apart: at(7, '?')
+  // gives "? 26 Dec 10:28:10 [7] ".
+  return std::string(1, level) + " " + std::string(when) + " [" + std::to_string(pid) + "] ";
+}
+
+// The texts that begin a session, for the tests in which the moment or the id matters.
+constexpr char kIncoming[] = "incoming session with 127.0.0.1";
+constexpr char kOutgoing[] = "outgoing session with 127.0.0.1:1";
+
+struct Pieces {
+  std::string counters;
+  std::string mailers;  // as in Scan
+};
+
+// Counts each line with a counter of its own, which knows of the lines before it only what the
+// state of the counter before it says. The record is shared, so the totals run on by themselves.
+Pieces countInPieces(const std::vector<std::string>& lines) {
+  StatisticsRecord record;
+  MarkTape tape;
+  std::string state;  // empty: the log's start
+  Pieces pieces;
+  for (const std::string& line : lines) {
+    BinkdLineCounter counter(record, tape);
+    EXPECT_TRUE(counter.loadState(state)) << line;
+    counter.count(line);
+    state = counter.saveState();
+    pieces.mailers = describeMailers(counter.remoteMailers());
+  }
+  pieces.counters = describeCounters(record);
+  return pieces;
 }
 
 // Every case is a log of its own, and the expected text names just the counters that moved, so ""
@@ -133,6 +193,13 @@
       {{at(7, '?') + "rerror: Bad password", at(7) + "outgoing session with 127.0.0.1:2",
         at(7) + "done (to 2:5020/2@fidonet, failed, S/R: 0/0 (0/0 bytes))"},
        "totalSystemCalls=1 totalCallsMade=1 passWordErrors=1 handShakeFailure=1"},
+      {{at(7, '?') + "rerror: Bad password", at(7) + kIncoming,
+        at(7) + "done (from 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"},
+       "totalSystemCalls=1 passWordErrors=1 handShakeFailure=1"},
+      // Either wording of a refusal accounts for the failed end.
+      {{at(1, '?') + "`CRAM-MD5-2f15c5ba': incorrect password",
+        at(1) + "done (from 2:5020/1@fidonet, failed, S/R: 0/0 (0/0 bytes))"},
+       "passWordErrors=1"},
       // Not binkd's shape: nothing.
       {{"+ 10:28:10  Incoming call at 2400 bps"}, ""},
       {{"+ 26 Dec 10:28:10 31429 incoming session with 127.0.0.1"}, ""},
@@ -151,6 +218,40 @@
     // The first line is printed on failure, as the cases have no names; cases that begin with the
     // same line are told apart by the counters shown.
     EXPECT_EQ(scanLog(lfLines(c.lines)).counters, c.counters) << c.lines.front();
+    // Stopping after each line and going on from the state changes no count.
+    EXPECT_EQ(countInPieces(c.lines).counters, c.counters) << c.lines.front();
+  }
+}
+
+TEST(BinkdLog, ALineIsReadIntoItsParts) {
+  struct Case {
+    std::string line;
+    std::string date;
+    int hour;
+    std::uint32_t pid;
+    std::string text;
+  } cases[] = {
+      {"+ 26 Dec 10:28:10 [31429] call to 2:5020/2@fidonet", "26 Dec", 10, 31429,
+       "call to 2:5020/2@fidonet"},
+      {"- 01 Jan 00:59:58 [7] VER m0/1", "01 Jan", 0, 7, "VER m0/1"},
+      {"  31 Dec 23:01:02 [12] session closed, quitting...", "31 Dec", 23, 12,
+       "session closed, quitting..."},
+      // Brackets in the text are the text's.
+      {"? 15 Jun 09:08:07 [12] rcvd [34] x", "15 Jun", 9, 12, "rcvd [34] x"},
+  };
+  for (const Case& c : cases) {
+    BinkdLine parts;
+    ASSERT_TRUE(parseBinkdLine(c.line, parts)) << c.line;
+    EXPECT_EQ(parts.date, c.date) << c.line;
+    EXPECT_EQ(parts.hour, c.hour) << c.line;
+    EXPECT_EQ(parts.pid, c.pid) << c.line;
+    EXPECT_EQ(parts.text, c.text) << c.line;
+  }
+  for (const std::string_view line : {"", "+ 26 Dec 10:28:10 31429 text", "+ 26 Dec 10:28:10 [] text",
+                                      "+ 26 Dec 10:28:10 [31429", "* 26 Dec 10:28:10 [31429] text",
+                                      "+ 26 Dec 10:2x:10 [31429] text"}) {
+    BinkdLine parts;
+    EXPECT_FALSE(parseBinkdLine(line, parts)) << line;
   }
 }
 
@@ -218,6 +319,101 @@
   const Scan withCrLf = scanLog(crlf, "2027-01-02");
   EXPECT_EQ(withCrLf.dates, "2026-12-31=1/0 2027-01-01=1/1 ");
   EXPECT_EQ(withCrLf.counters, "totalSystemCalls=3 totalCallsMade=1");
+  EXPECT_EQ(withCrLf.hours, "00=1/1 23=1/0 ");
+}
+
+TEST(BinkdLog, ALogOfSeveralYearsGoesBackAYearAtEachJanuary) {
+  const std::string log = lfLines({
+      at(1, '+', "30 Dec 22:10:00") + kIncoming,
+      at(2, '+', "02 Jan 06:30:00") + kOutgoing,
+      at(3, '+', "15 Jun 06:45:00") + kIncoming,
+      at(4, '+', "31 Dec 22:59:59") + kOutgoing,
+      at(5, '+', "01 Jan 00:00:00") + kIncoming,
+  });
+  const Scan scan = scanLog(log, "2027-03-01");
+  EXPECT_EQ(scan.dates,
+            "2025-12-30=1/0 2026-01-02=0/1 2026-06-15=1/0 2026-12-31=0/1 2027-01-01=1/0 ");
+  // The hours add up over all the days.
+  EXPECT_EQ(scan.hours, "00=1/0 06=1/1 22=1/1 ");
+  EXPECT_EQ(scanLog(log, "2026-12-31").dates,
+            "2024-12-30=1/0 2025-01-02=0/1 2025-06-15=1/0 2025-12-31=0/1 2026-01-01=1/0 ");
+}
+
+// Incoming sessions in the even hours, outgoing ones in the odd. Minutes and seconds are 59, which
+// is no hour.
+TEST(BinkdLog, ACallIsCountedUnderItsLinesHour) {
+  std::vector<std::string> lines;
+  std::string hours;
+  for (int hour = 0; hour < 24; ++hour) {
+    const bool made = hour % 2 != 0;
+    lines.push_back(at(hour + 1, '+', "26 Dec " + twoDigits(hour) + ":59:59") +
+                    (made ? kOutgoing : kIncoming));
+    hours += twoDigits(hour) + (made ? "=0/1 " : "=1/0 ");
+  }
+  const Scan scan = scanLog(lfLines(lines));
+  EXPECT_EQ(scan.hours, hours);
+  EXPECT_EQ(scan.dates, "2026-12-26=12/12 ");
+}
+
+// Sessions 11 and 12 both fail after midnight, but only 12 had its password refused, so the one
+// handshake failure is 11's.
+TEST(BinkdLog, InterleavedSessionsAreCountedApart) {
+  const std::vector<std::string> lines = {
+      at(11, '+', "31 Dec 23:58:00") + kIncoming,
+      at(12, '+', "31 Dec 23:59:00") + kOutgoing,
+      at(11, '-', "31 Dec 23:59:10") + "VER m1/1",
+      at(12, '-', "31 Dec 23:59:20") + "VER m2/1",
+      at(12, '?', "31 Dec 23:59:30") + "rerror: Bad password",
+      at(11, '+', "31 Dec 23:59:40") + "pwd protected session (MD5)",
+      at(11, '+', "01 Jan 00:00:05") + "rcvd: files.zip (2, 2.00 CPS, 2:5020/1@fidonet)",
+      at(12, '+', "01 Jan 00:00:06") + "done (to 2:5020/2@fidonet, failed, S/R: 0/0 (0/0 bytes))",
+      at(13, '+', "01 Jan 00:00:07") + kOutgoing,
+      at(11, '+', "01 Jan 00:00:08") + "done (from 2:5020/1@fidonet, failed, S/R: 0/1 (0/2 bytes))",
+      at(13, '+', "01 Jan 00:00:09") + "sent: /out/00ab12cd.pkt (4, 4.00 CPS, 2:5020/2@fidonet)",
+      at(13, '+', "01 Jan 00:00:10") + "done (to 2:5020/2@fidonet, OK, S/R: 1/0 (4/0 bytes))",
+  };
+  StatisticsRecord expected;
+  expected.totalSystemCalls = 3;
+  expected.totalCallsMade = 2;
+  expected.filesSent = 1;
+  expected.filesPktsRcvd = 1;
+  expected.zipFilesRcvd = 1;
+  expected.protectedSession = 1;
+  expected.passWordErrors = 1;
+  expected.handShakeFailure = 1;
+  const Scan scan = scanLog(lfLines(lines), "2027-01-01");
+  EXPECT_EQ(scan.counters, describeCounters(expected));
+  // A session belongs to the moment it began, whenever it ends.
+  EXPECT_EQ(scan.dates, "2026-12-31=1/1 2027-01-01=0/1 ");
+  EXPECT_EQ(scan.hours, "00=0/1 23=1/1 ");
+  EXPECT_EQ(scan.mailers, "m1=1 m2=1 ");
+  const Pieces pieces = countInPieces(lines);
+  EXPECT_EQ(pieces.counters, scan.counters);
+  EXPECT_EQ(pieces.mailers, scan.mailers);
+}
+
+// The scan leaves the log's own bytes alone and puts its stamp behind them, which counts nothing
+// when the log is read from its first line again.
+TEST(BinkdLog, AStampedLogCountsAsItDidBefore) {
+  const std::string whole =
+      lfLines({at(1) + kIncoming, at(1, '?') + "rerror: Bad password", at(1, '-') + "VER m1/1 x"});
+  const std::string logs[] = {
+      whole,
+      // The last line without its line end.
+      whole.substr(0, whole.size() - 1),
+      // The byte 0x1A ends the text, so the session after it is not read.
+      whole + std::string(1, '\x1a') + lfLines({at(2) + kOutgoing}),
+  };
+  for (const std::string& log : logs) {
+    const Scan first = scanLog(log);
+    EXPECT_EQ(first.counters, "totalSystemCalls=1 passWordErrors=1") << log;
+    EXPECT_EQ(first.mailers, "m1=1 ") << log;
+    EXPECT_EQ(first.log.substr(0, log.size()), log);
+    EXPECT_GT(first.log.size(), log.size()) << log;
+    const Scan again = scanLog(first.log);
+    EXPECT_EQ(again.counters, first.counters) << log;
+    EXPECT_EQ(again.mailers, first.mailers) << log;
+  }
 }
 
 TEST(BinkdLog, EveryRemoteMailerIsListedUpToTheBound) {
@@ -237,6 +433,8 @@
   const std::string mailers = scanLog(lfLines(lines)).mailers;
   EXPECT_NE(mailers.find("m30=1 (others)=4 "), std::string::npos) << mailers;
   EXPECT_EQ(mailers.find("m31"), std::string::npos) << mailers;
+  // A full list stays full, and in its order, from state to state.
+  EXPECT_EQ(countInPieces(lines).mailers, mailers);
 }
 
 // Past the bound the longest-open refused session is forgotten, and its
@@ -252,6 +450,8 @@
     lines.push_back(at(pid) + "done (to 2:5020/2@fidonet, failed, S/R: 0/0 (0/0 bytes))");
   EXPECT_EQ(scanLog(lfLines(lines)).counters,
             "passWordErrors=" + std::to_string(n) + " handShakeFailure=1");
+  // Which session is the oldest has to survive the states as well.
+  EXPECT_EQ(countInPieces(lines).counters, scanLog(lfLines(lines)).counters);
 }
 
 // What the counter carries from line to line goes into its state and back.
